A text file saved as UTF-8 by many Windows editors starts with a byte order mark, the bytes EF BB BF. When such a file is redirected or piped to the program, those three bytes reach the readers as data and stick to the first value, although the user sees nothing wrong in the file. Please let standard input accept such text: a mark at the start of what is read is skipped, also when a pipe delivers it in pieces. Input without a mark must read exactly as it does today, and input holding just the mark must count as empty.

`FillBuffer` is the transfer operation that `BindStandardHandle` gives to a stream opened with `ModeInput`. It empties the buffer, does one `ReadFile` of at most `bufferSize` bytes and sets `limit` to the count. Nothing in it looks at the bytes, so a leading byte order mark becomes ordinary input. According to the header, only bytes up to the blank separate number tokens, and EF, BB and BF are all above 32. The mark therefore probably joins the first number and makes it a token that is no number, which is code 106.

The mark matters only once per opening, so the stream has to know whether it has already been filled. I do not want a new field in `TextStream`, because that record belongs to the header, and the record already has a suitable place: `transferOp`. `BindStandardHandle` can install `FillFirstBuffer` for input, and that operation puts `FillBuffer` in its place once a first read has succeeded. Later refills then run `FillBuffer` directly and pay nothing for the check. The alternative is to skip the mark in the readers, but there are two of them, and each would need its own idea of where the input starts.

Take a file with the bytes EF BB BF 39 30 0A. Today the first fill leaves `limit` at 6 with EF at position 0. With the new operation the same read is followed by a match against `ByteOrderMark`, `limit` drops to 3, and the buffer starts with 39 30 0A, the text 90 and its line feed. I move the remaining bytes to the front instead of setting `position` to 3. Every refill today ends with `position` at 0, and a reader may rely on that.

A pipe can split the mark. If the first read brings only EF and the next one BB BF 34 35 0A, a check on the first read alone would miss it. So while the buffer holds fewer than three bytes and they all agree with the start of the mark, I read again behind them. This is why the actual read moves into `ReadMore`, which appends at `limit`, while `FillBuffer` resets the buffer and calls it. In the example `limit` goes from 1 to 6 and then to 3. Input that starts with any other byte fails the comparison at once and causes no additional read, so a terminal does not wait for a second line.

The loop also has to stop when nothing more comes. If the input is the single byte EF, the second read leaves `limit` at 1, the loop ends, and the byte is delivered as data. A failure of that additional read is handled in the same way: I ignore its result and hand over the bytes that have arrived, because returning the code would put them at risk. The next refill reads again and most likely meets the same failure. If the very first read fails, its code is returned and `transferOp` stays as it is, so a retry still looks for the mark.

Input that holds only the mark needs care. After the removal `limit` is 0, and the refill would take that for the end of the data even if a pipe had merely delivered the mark before the text. So in that case I call `FillBuffer` once more and return its result. A true end gives 0 bytes, and text that follows is read normally.

`GiveBackReadAhead` computes the unread bytes as `limit` minus `position`, and that remains correct because the removed bytes are no longer counted. A dropped mark therefore counts as consumed, and the next program on the same file starts behind it; the comment there should say so. A caller's buffer smaller than three bytes cannot hold the mark, so there I leave the input untouched.

Tests should pin down a file with the mark and a number, the same text without the mark, the mark split over two pipe writes, the mark alone, and a lone EF. A close right after the first read is also worth checking, to show that the handle moves back by the unread bytes and no further.

@@ -26,6 +26,15 @@
   return stream.position == 0 && stream.limit == 1 && stream.bufferData[0] == EndOfDataMarker;
 }
 
+// What many Windows editors write in front of UTF-8 text; not a part of it.
+constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes in the buffer, as far as they go, agree with the mark.
+bool BeginsLikeMark(const TextStream& stream) {
+  const std::size_t compared = stream.limit < sizeof ByteOrderMark ? stream.limit : sizeof ByteOrderMark;
+  return std::memcmp(stream.bufferData, ByteOrderMark, compared) == 0;
+}
+
 std::int32_t StoreResult(std::int32_t result) {
   if (result != 0) {
     SetIoResult(result);
@@ -59,14 +68,13 @@
 // The transfer of a memory output stream: a full buffer has nowhere to go.
 std::int32_t RefuseTransfer(TextStream& /*stream*/) { return IoResult::DiskFull; }
 
-std::int32_t FillBuffer(TextStream& stream) {
-  // Step 1: the buffer is empty whatever the read gives.
-  stream.position = 0;
-  stream.limit = 0;
-  // Step 2: one read of at most a buffer.
+// Reads on behind the bytes that the buffer holds.
+std::int32_t ReadMore(TextStream& stream) {
+  // Steps 1 and 2: one read of at most the room that is left.
   DWORD count = 0;
-  const BOOL succeeded = ReadFile(stream.osHandle, stream.bufferData, stream.bufferSize, &count, nullptr);
-  stream.limit = count;
+  const BOOL succeeded = ReadFile(stream.osHandle, stream.bufferData + stream.limit,
+                                  stream.bufferSize - stream.limit, &count, nullptr);
+  stream.limit += count;
   // Steps 3 and 4: a pipe whose writer has gone is the end of the data (on
   // POSIX a read gives 0 bytes there; the Windows ReadFile fails with
   // ERROR_BROKEN_PIPE).
@@ -77,6 +85,42 @@
   return error == ERROR_BROKEN_PIPE ? 0 : static_cast<std::int32_t>(error);
 }
 
+std::int32_t FillBuffer(TextStream& stream) {
+  // The buffer is empty whatever the read gives.
+  stream.position = 0;
+  stream.limit = 0;
+  return ReadMore(stream);
+}
+
+// The transfer of a freshly opened input stream: drops a byte order mark,
+// then leaves every later refill to FillBuffer.
+std::int32_t FillFirstBuffer(TextStream& stream) {
+  // Step 1: a failed read is tried again, with the mark still to come.
+  const std::int32_t result = FillBuffer(stream);
+  if (result != 0) {
+    return result;
+  }
+  stream.transferOp = FillBuffer;
+  // Step 2: a buffer too small for the mark keeps its bytes.
+  if (stream.bufferSize < sizeof ByteOrderMark) {
+    return 0;
+  }
+  // Step 3: a pipe may bring the mark in pieces. A read that brings nothing
+  // ends the wait; its failure is left to the next refill.
+  std::uint32_t before = 0;
+  while (stream.limit > before && stream.limit < sizeof ByteOrderMark && BeginsLikeMark(stream)) {
+    before = stream.limit;
+    ReadMore(stream);
+  }
+  if (stream.limit < sizeof ByteOrderMark || !BeginsLikeMark(stream)) {
+    return 0;
+  }
+  // Step 4: the text moves to the front; a mark alone is no data yet.
+  stream.limit -= sizeof ByteOrderMark;
+  std::memmove(stream.bufferData, stream.bufferData + sizeof ByteOrderMark, stream.limit);
+  return stream.limit == 0 ? FillBuffer(stream) : 0;
+}
+
 std::int32_t DrainBuffer(TextStream& stream) {
   // Step 1: nothing waits.
   if (stream.position == 0) {
@@ -91,7 +135,8 @@
 }
 
 // The close operation of Input: the bytes read ahead but not consumed go
-// back to a seekable handle; one that cannot seek keeps its position.
+// back to a seekable handle; one that cannot seek keeps its position. A
+// dropped byte order mark counts as consumed.
 // Always 0.
 std::int32_t GiveBackReadAhead(TextStream& stream) {
   const std::uint32_t unread = stream.limit - stream.position - (HoldsPlantedEndMarker(stream) ? 1 : 0);
@@ -121,7 +166,7 @@
   stream.position = 0;
   stream.limit = 0;
   stream.dataEnded = false;
-  stream.transferOp = stream.openMode == ModeInput ? FillBuffer : DrainBuffer;
+  stream.transferOp = stream.openMode == ModeInput ? FillFirstBuffer : DrainBuffer;
   stream.flushOp = NoOperation;
   stream.bufferSize = StreamBufferSize;
   stream.bufferData = stream.inlineBuffer;
